The demo window promises that what the control holds after a call is what it shows, but its tests compare only a few table rows by name, and only after a single click on a fresh window. A stale row elsewhere, or a result left over from an earlier call, would pass unnoticed. Compare the whole property table with the control after a call, failed calls included. Also cover two successive lookups with different codes, an engine error between two successful lookups, and values set through `definir` instead of typed. Existing checks must stay as strict.

The test reads the table through `valeur`, which looks a property up by name and returns the displayed text. After a successful lookup, the existing checks name individual properties such as `DateReference`, `CheminSESAMIni` and `GrilleTarifaire`. The table has 14 rows, so most of them are never compared with anything once a call has run. The test on the window's structure pins the row count and checks that each row names a real property, but it says nothing about the values in those rows.

A concrete case shows the gap. Suppose the window refreshes the rows that have an editor and forgets `PrixBaseCCAM`, while the control holds "12.50" for it. The row then shows an empty text. Under the present lines the lookup test still passes, because it never asks for that row. It should instead fail and say which property is wrong.

The second gap is time. Every test that clicks builds a window, clicks once and reads the result. A host user does the opposite: one window stays open and serves many calls. A window that appends results, or that keeps the first code after a second one is typed, satisfies a test that clicks only once. The header of `FenetreDemo` describes the result area as the last result, and that word can only be tested with at least two calls.

For the table I want one helper, `ecarts`, that walks `FenetreDemo::Proprietes()` and compares each displayed value with the control's own property, read through `property()` and converted to text. It builds on `valeur`, so a missing row comes back as the "<absente>" marker and counts as a difference. The expected side comes from the control and not from a list of constants, because the contract is agreement between the two. The tests that name explicit values keep doing so, which prevents a control and a window that are wrong together from passing on those properties.

The helper returns one `QString` instead of a boolean or a list. `QCOMPARE` against an empty `QString` then prints the differing properties when it fails. For the `PrixBaseCCAM` case above, the actual value contains the property name, the empty displayed text and the expected "12.50". A boolean would only say that something differs, and comparing lists of different lengths may report only their sizes.

Walking `Proprietes()` makes that list part of the check, so it has to be complete. If a property were missing from it, `ecarts` would silently skip that property. I therefore compare the list with the entries of `ctlCCAM_K4::Membres()` that are marked as properties, in order. Both are documented as following the order of the control's interface, so the comparison asks for nothing new. The present loop over the rows only proves that each row names something real, and a table with one name twice and another absent would satisfy it.

For several lookups in one test, the scripted answers must differ by code. The present success test sets an answer without a key, which answers any call to `GetCodeRegroupement_CCAM_K4`. With such an answer, a window that sent the first code twice would still receive a plausible text. The engine already accepts a key that matches the first argument, and the recorded call `GetCodeRegroupement_CCAM_K4(AAFA001|1|20240301)` shows that the code is that argument. A small helper, `scripterRegroupement`, scripts one record for one code.

I also use that helper in the present success test, so that the setup is written once. The record keeps its blanks around " ADC " and its null third field, and the comment about them still applies. The answer now serves only AAFA001. This makes the test slightly stricter, since any other code would no longer receive the record.

The test of two successive lookups types the date once, then looks up AAFA001 and AAFA002. After the first click the result is "GetCodeRegroupementActeCCAM : « ADC|Acte de chirurgie »", and after the second it must be exactly "GetCodeRegroupementActeCCAM : « ATM|Actes techniques »". If the window appended, the text area would hold both lines and the comparison would fail. The recorded calls must be the two lookups in order, both with 20240301, which shows that the date editor survives the first call.

The error case matters in the same way. The present failure test starts from a fresh window, so the empty result could not be confused with an older one. I place the failing `LibelleLong_CCAM_K4` call between two good lookups. The middle click must replace the earlier text with "GetLibelleLongCodeCCAM : « » (texte vide)", and the last click must bring the lookup text back. The list of boxes must hold one entry at the end, so the later success adds none. I also run `ecarts` in the existing failure test, because `appeler` is documented as showing every property after the call, and an engine error returns normally from the method.

`definir` is the remaining way into the window, and it is meant to write both the control and the editor. Checking the control alone is not enough: `appeler` copies the editors into the control before calling the method, so a value that never reached its editor would be lost at the next click. The test therefore reads both editors and both control getters first, then clicks and checks the recorded call. I also set `PrixBaseCCAM` directly on the control there, so that `ecarts` probably has a non-empty value to compare in a row without an editor. I do not assert that the price survives the lookup, since the test is about display.

I considered a check of the automation error path, where `appeler` returns false and shows a box. Provoking it means a missing library or an unreadable number, and I would have to confirm first that the window shows this box through the installed message service and not as a real modal dialog, which would block the run. It is also a different question from whether the display follows the control, so I leave it out.

One assumption deserves attention: the integer properties `UseSrt` and `SpecialitePraticien` are compared as the plain text of their `QVariant`, such as "1" for the default specialty. The window probably formats them that way, as `propriete` returns a `QVariant` too. If someone later chooses a friendlier display for these rows, `ecarts` will name them at once, and that is the place to decide whether the table should still show raw values.

@@ -39,6 +39,20 @@
         }
         return QStringLiteral("<absente>");
     }
+    // Describes every property whose displayed value differs from the one the control holds; empty
+    // when the whole table agrees. A text rather than a bool, so that a failed QCOMPARE names the
+    // rows at fault. A missing row counts as a difference, through the marker above.
+    static QString ecarts(FenetreDemo &fenetre)
+    {
+        QStringList lignes;
+        for (const QString &propriete : FenetreDemo::Proprietes()) {
+            const QString attendu = fenetre.controle().property(propriete.toLatin1().constData()).toString();
+            const QString affiche = valeur(fenetre, propriete);
+            if (affiche != attendu)
+                lignes << QStringLiteral("%1 : affiché « %2 », attendu « %3 »").arg(propriete, affiche, attendu);
+        }
+        return lignes.join(QStringLiteral(" ; "));
+    }
     // The button for a method is named "cmd" followed by the method name, so
     // GetLibelleLongCodeCCAM is reached through cmdGetLibelleLongCodeCCAM.
     static void cliquer(FenetreDemo &fenetre, const QString &methode)
@@ -51,6 +65,15 @@
         // Cleared first because keyClicks types into the existing text instead of replacing it.
         ligne->clear();
         QTest::keyClicks(ligne, texte);
+    }
+    // Scripts a single record for the lookup of `code` alone, so that two codes can get different
+    // answers and a wrong code gets none.
+    static void scripterRegroupement(const QString &code, const QStringList &enregistrement)
+    {
+        ScriptedEngine::Answer regroupement;
+        regroupement.result = 1;
+        regroupement.records.push_back(enregistrement);
+        ScriptedEngine::setAnswer(QStringLiteral("GetCodeRegroupement_CCAM_K4"), regroupement, code);
     }
     static QString resultat(FenetreDemo &fenetre)
     {
@@ -81,6 +104,13 @@
         QCOMPARE(FenetreDemo::Methodes().size(), 9);
         auto *table = fenetre.findChild<QTableWidget *>(QStringLiteral("tblProprietes"));
         QCOMPARE(table->rowCount(), 14);
+        // ecarts() walks this list, so a property missing from it would never be compared.
+        QStringList proprietes;
+        for (const ctlCCAM_K4::Membre &membre : ctlCCAM_K4::Membres()) {
+            if (membre.propriete)
+                proprietes << QString::fromLatin1(membre.nom);
+        }
+        QCOMPARE(FenetreDemo::Proprietes(), proprietes);
         // Every row names a property the control really has.
         for (int i = 0; i < table->rowCount(); ++i) {
             const QByteArray nom = table->item(i, 0)->text().toLatin1();
@@ -95,12 +125,10 @@
         FenetreDemo fenetre(QStringLiteral("/base/SESAM.ini"));
         saisir(fenetre, "CodeCCAMSelected", QStringLiteral("AAFA001"));
         saisir(fenetre, "DateReference", QStringLiteral("20240301"));
-        ScriptedEngine::Answer regroupement;
-        regroupement.result = 1;
         // The blanks around " ADC " and the null third field must both disappear: the text
         // expected below is "ADC|Acte de chirurgie", with no trailing bar.
-        regroupement.records = {{QStringLiteral(" ADC "), QStringLiteral("Acte de chirurgie"), QString()}};
-        ScriptedEngine::setAnswer(QStringLiteral("GetCodeRegroupement_CCAM_K4"), regroupement);
+        scripterRegroupement(QStringLiteral("AAFA001"),
+                             {QStringLiteral(" ADC "), QStringLiteral("Acte de chirurgie"), QString()});
 
         cliquer(fenetre, QStringLiteral("GetCodeRegroupementActeCCAM"));
 
@@ -117,6 +145,8 @@
         QCOMPARE(valeur(fenetre, QStringLiteral("CheminSESAMIni")), QStringLiteral("/base/SESAM.ini"));
         // Nothing was typed for this property, so it must still show the window's default.
         QCOMPARE(valeur(fenetre, QStringLiteral("GrilleTarifaire")), FenetreDemo::GrilleParDefaut());
+        // The rows not named above must agree with the control too.
+        QCOMPARE(ecarts(fenetre), QString());
         QVERIFY(services->boites.empty());
     }
 
@@ -140,6 +170,81 @@
         QCOMPARE(services->boites.size(), size_t(1));
         QCOMPARE(services->boites[0].titre, QStringLiteral("Anomalie (LibelleLong_CCAM)"));
         QCOMPARE(resultat(fenetre), QStringLiteral("GetLibelleLongCodeCCAM : « » (texte vide)"));
+        QCOMPARE(ecarts(fenetre), QString());
+    }
+
+    // The window shows the last result only, and the date typed once serves both calls.
+    void unSecondAppelRemplaceLePremier()
+    {
+        FenetreDemo fenetre(QStringLiteral("/base/SESAM.ini"));
+        scripterRegroupement(QStringLiteral("AAFA001"),
+                             {QStringLiteral("ADC"), QStringLiteral("Acte de chirurgie"), QString()});
+        scripterRegroupement(QStringLiteral("AAFA002"),
+                             {QStringLiteral("ATM"), QStringLiteral("Actes techniques"), QString()});
+        saisir(fenetre, "DateReference", QStringLiteral("20240301"));
+
+        saisir(fenetre, "CodeCCAMSelected", QStringLiteral("AAFA001"));
+        cliquer(fenetre, QStringLiteral("GetCodeRegroupementActeCCAM"));
+        QCOMPARE(resultat(fenetre), QStringLiteral("GetCodeRegroupementActeCCAM : « ADC|Acte de chirurgie »"));
+
+        saisir(fenetre, "CodeCCAMSelected", QStringLiteral("AAFA002"));
+        cliquer(fenetre, QStringLiteral("GetCodeRegroupementActeCCAM"));
+        QCOMPARE(resultat(fenetre), QStringLiteral("GetCodeRegroupementActeCCAM : « ATM|Actes techniques »"));
+
+        QCOMPARE(ScriptedEngine::appelsDe(QStringLiteral("GetCodeRegroupement_CCAM_K4")),
+                 QStringList({QStringLiteral("GetCodeRegroupement_CCAM_K4(AAFA001|1|20240301)"),
+                              QStringLiteral("GetCodeRegroupement_CCAM_K4(AAFA002|1|20240301)")}));
+        QCOMPARE(valeur(fenetre, QStringLiteral("CodeCCAMSelected")), QStringLiteral("AAFA002"));
+        QCOMPARE(ecarts(fenetre), QString());
+        QVERIFY(services->boites.empty());
+    }
+
+    // The failed call must not leave the earlier text in place, nor disturb the call after it.
+    void uneErreurEntreDeuxSucces()
+    {
+        FenetreDemo fenetre(QStringLiteral("/base/SESAM.ini"));
+        scripterRegroupement(QStringLiteral("AAFA001"),
+                             {QStringLiteral("ADC"), QStringLiteral("Acte de chirurgie"), QString()});
+        ScriptedEngine::Answer echec;
+        echec.result = -4;
+        ScriptedEngine::setAnswer(QStringLiteral("LibelleLong_CCAM_K4"), echec);
+        ScriptedEngine::setLastError("Acte illisible");
+        saisir(fenetre, "CodeCCAMSelected", QStringLiteral("AAFA001"));
+        saisir(fenetre, "DateReference", QStringLiteral("20240301"));
+        const QString succes = QStringLiteral("GetCodeRegroupementActeCCAM : « ADC|Acte de chirurgie »");
+
+        cliquer(fenetre, QStringLiteral("GetCodeRegroupementActeCCAM"));
+        QCOMPARE(resultat(fenetre), succes);
+        cliquer(fenetre, QStringLiteral("GetLibelleLongCodeCCAM"));
+        QCOMPARE(resultat(fenetre), QStringLiteral("GetLibelleLongCodeCCAM : « » (texte vide)"));
+        cliquer(fenetre, QStringLiteral("GetCodeRegroupementActeCCAM"));
+        QCOMPARE(resultat(fenetre), succes);
+
+        // Only the failed call showed a box.
+        QCOMPARE(services->boites.size(), size_t(1));
+        QCOMPARE(ecarts(fenetre), QString());
+    }
+
+    // A call copies the editors into the control first, so a value that definir wrote into the
+    // control alone would be lost at the next click.
+    void definirAtteintLEditeurEtLeControle()
+    {
+        FenetreDemo fenetre(QStringLiteral("/base/SESAM.ini"));
+        fenetre.definir("CodeCCAMSelected", QStringLiteral("AAFA001"));
+        fenetre.definir("DateReference", QStringLiteral("20240301"));
+        QCOMPARE(fenetre.findChild<QLineEdit *>(QStringLiteral("CodeCCAMSelected"))->text(), QStringLiteral("AAFA001"));
+        QCOMPARE(fenetre.findChild<QLineEdit *>(QStringLiteral("DateReference"))->text(), QStringLiteral("20240301"));
+        QCOMPARE(fenetre.controle().CodeCCAMSelected(), QStringLiteral("AAFA001"));
+        QCOMPARE(fenetre.controle().DateReference(), QStringLiteral("20240301"));
+
+        // This property has no editor: its row can only follow the control.
+        fenetre.controle().setPrixBaseCCAM(QStringLiteral("12.50"));
+        scripterRegroupement(QStringLiteral("AAFA001"),
+                             {QStringLiteral("ADC"), QStringLiteral("Acte de chirurgie"), QString()});
+        cliquer(fenetre, QStringLiteral("GetCodeRegroupementActeCCAM"));
+        QCOMPARE(ScriptedEngine::appelsDe(QStringLiteral("GetCodeRegroupement_CCAM_K4")),
+                 QStringList({QStringLiteral("GetCodeRegroupement_CCAM_K4(AAFA001|1|20240301)")}));
+        QCOMPARE(ecarts(fenetre), QString());
     }
 };
 
